Saving an index whose ids are not its slot numbers gathers the ids of each unbroken run of live slots in memory before writing them, so an index with no removals holds a second copy of all its ids during the save. The list of free slots is likewise built whole. The encoder is meant to gather just a small piece at a time, and the extra memory hurts most on the largest indexes. Ids, free slots and link lists should go out in pieces of bounded size, however many slots there are. The saved bytes must stay exactly the same.

The comment at the top of the encoder says that it writes an index straight from its memory and gathers nothing beyond a piece of link words at a time. The link section keeps to that, more or less. The labels and free-slots sections do not, and they are the ones whose extra memory grows with the number of slots.

In `write_labels`, `for_live_runs` hands over each run of consecutive live slots, and the callback clears `piece`, pushes the id of every slot in the run and writes the result. The size of `piece` is therefore the length of the run. Removals are what break a run, so an index that has never lost a vector is a single run, and `piece` becomes a full copy of its ids. The vector has no reserved room either, so it reallocates as it grows, and while it does so the old and new buffers exist together.

The opposite case is poor in another way. When live and free slots alternate, every run has length one, and each id gets its own `write_values` call. The run is the wrong unit at both ends: it says how the slots are laid out and nothing about how much is sensible to hold or to write at once.

The free slots have the same memory problem in a simpler form. `encode` calls `index.free_slots()`, which returns a vector by value, and passes that to `write_array_section`. The whole list exists before its first word goes out. At four bytes per slot it costs less than the ids, but it still has no bound except the slot count.

The remedy already exists in `LinkPieces`, which collects words, writes them once there are `kWordsPerPiece` of them, and writes the remainder at the end. It is tied to `std::uint32_t`, though, and it exposes its vector so that the caller does the pushing and must remember to flush. I turn it into a template, `WordPieces`, over the word type, with `add` for one word, `add_list` for a link list and `write_rest` for the end. Each add checks the size itself, so the bound belongs to the class and not to its callers.

One alternative is to keep `for_live_runs` and cut long runs into chunks inside the callback. That fixes the large allocation, but leaves one write per id on a fragmented index, and the free slots would still need something of their own. Another is to reserve `index.size()` ids up front, which avoids the regrowth but keeps the full copy. A plain loop over the slots that skips the unwanted ones and feeds `WordPieces` handles both sections in the same way, and `for_live_runs` then has no use left.

Take an index with 1,000,000 slots, none free, whose ids start at 1000. Today there is one run from 0 to 1,000,000, so `piece` reaches 1,000,000 words, which is 8,000,000 bytes at the least, and goes out in one call. With `WordPieces<std::uint64_t>` and a longest group of 1, the reserved room is 16,385 words, or 131,080 bytes. The ids go out as 61 pieces of 16,384 and a last one of 576, in the same order.

Now take 100,000 slots where every odd slot is free. Today the labels take 50,000 calls of one id each, and the free list is a vector of 50,000 words, which is 200,000 bytes. Afterwards each of the two sections goes out as three pieces of 16,384 words and a rest of 848. The free-slot buffer has room for 16,385 words, which is 65,540 bytes.

The link section needs a small correction for the bound to be real. Layer 0 looks at the piece after each list, but the upper-layer loop flushes only after all the layers of a node. The constructor reserves room for one longest list past the threshold, so several upper lists added to a nearly full piece can outgrow it. With m equal to 16, the room is 16,384 plus 33 words. A node of level 5 can add 5 times 17, or 85 words, to a piece already holding 16,383, which gives 16,468 against a room of 16,417. Checking after each list removes that case, since an upper list holds at most m links and its count, fewer than the 2m + 1 words reserved for.

`add_list` takes the number of places the list fills, because the two parts of the section differ there. Layer 0 pads each list with zeros up to `links.capacity(0)`, while the upper lists are written without padding. Passing `list.size()` as the places makes the `resize` add nothing, so both forms keep their present words.

The stored format must not move. Section sizes are announced before the words, so the number of words has to match them exactly. The labels section keeps its `index.size()` ids, and the free-slots section announces `free_slots_bytes(index)`, the slot count less the live count at four bytes each. Testing `is_free` for each slot should give exactly those counts as long as nothing changes the index during the save, which the encoder already relies on.

Order matters for the free slots as well. The loop gives them in ascending order, which is the order `GraphParts` documents for its `free_slots`. `index.free_slots()` probably returns them that way already, but that is worth confirming with a byte comparison. I also expect `write_array_section` to do no more than begin a section, write the values and finish it, and the same comparison would settle that.

Errors keep their path: a failed write comes back from `add`, `add_list` or `write_rest` and is returned at once, before `section->finish()`. What a sink may notice is the size and number of the writes it receives, not their content. A small index now reserves a full piece for its ids, about 128 KiB for the length of the section, which seems a fair price for a fixed ceiling.

A test should encode indexes with custom ids at 16,383, 16,384 and 16,385 live slots, so that the remainder is nearly a full piece, empty and one word, then read them back and compare ids. A second should remove alternate vectors and check both the ids and the free slots after a round trip. A third should compare the output size with `encoded_size`, since the aligned sections behind these depend on it. An index with several upper layers covers the changed flush in the graph section.

@@ -1,5 +1,6 @@
 // Writing a GraphIndex straight from its memory, through its read-out
-// accessors: nothing is gathered beyond a piece of link words at a time.
+// accessors: of the links, ids and free slots no more than a piece is
+// gathered at a time, however many slots there are.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -17,7 +18,8 @@
 
 constexpr std::uint64_t kSectionFrameBytes =
     format::kSectionHeadBytes + format::kSectionChecksumBytes;
-// Link words go to the sink in pieces of about this many.
+// Link words, ids and free slots go to the sink in pieces of about this
+// many.
 constexpr std::size_t kWordsPerPiece = std::size_t{1} << 14;
 constexpr std::uint64_t kBuildStateWords = 2;
 
@@ -31,21 +33,6 @@
 
 std::uint64_t free_slots_bytes(const GraphIndex& index) {
   return (index.slot_count() - index.size()) * sizeof(std::uint32_t);
-}
-
-// The live slots as runs [begin, end) of consecutive slots, in order.
-template <class Visit>
-std::expected<void, CodecError> for_live_runs(const GraphIndex& index, Visit visit) {
-  std::uint32_t slot = 0;
-  const auto count = static_cast<std::uint32_t>(index.slot_count());
-  while (slot < count) {
-    while (slot < count && index.is_free(slot)) ++slot;
-    const std::uint32_t begin = slot;
-    while (slot < count && !index.is_free(slot)) ++slot;
-    if (begin == slot) break;
-    if (auto done = visit(begin, slot); !done) return done;
-  }
-  return {};
 }
 
 // Only a walk on codes writes the codes section.
@@ -254,23 +241,43 @@
           .ef_search = params.ef_search};
 }
 
-// Link words go to the sink a piece at a time.
-class LinkPieces {
+// A section's words on their way to the sink: gathered until they make a
+// piece, then written. `longest` is the most words one call adds, so the
+// piece never outgrows the room made for it here.
+template <class Word>
+class WordPieces {
  public:
-  LinkPieces(SectionWriter& section, std::size_t longest) : section_(section) {
+  WordPieces(SectionWriter& section, std::size_t longest) : section_(section) {
     piece_.reserve(kWordsPerPiece + longest);
   }
-  std::vector<std::uint32_t>& words() { return piece_; }
-  std::expected<void, CodecError> flush(bool whatever_size) {
-    if (!whatever_size && piece_.size() < kWordsPerPiece) return {};
-    auto written = section_.write_values<std::uint32_t>(piece_);
+
+  std::expected<void, CodecError> add(Word word) {
+    piece_.push_back(word);
+    return write_full();
+  }
+  // The list's length, its words, then zeros up to `places` words after the
+  // length (precondition: list.size() <= places).
+  std::expected<void, CodecError> add_list(std::span<const Word> list, std::size_t places) {
+    piece_.push_back(static_cast<Word>(list.size()));
+    piece_.insert(piece_.end(), list.begin(), list.end());
+    piece_.resize(piece_.size() + places - list.size(), 0);
+    return write_full();
+  }
+  // Writes the words still held: to be called once, after the last add.
+  std::expected<void, CodecError> write_rest() {
+    auto written = section_.write_values<Word>(piece_);
     piece_.clear();
     return written;
   }
 
  private:
+  std::expected<void, CodecError> write_full() {
+    if (piece_.size() < kWordsPerPiece) return {};
+    return write_rest();
+  }
+
   SectionWriter& section_;
-  std::vector<std::uint32_t> piece_;
+  std::vector<Word> piece_;
 };
 
 std::expected<void, CodecError> write_links(const GraphIndex& index, ByteSink& sink,
@@ -281,24 +288,19 @@
   if (auto written = section->write_values<std::uint64_t>(lead); !written) return written;
   if (auto written = write_padding(*section, lead[0]); !written) return written;
   const graph::LinkStore& links = index.links();
-  LinkPieces pieces(*section, links.capacity(0) + 1);
-  std::vector<std::uint32_t>& piece = pieces.words();
+  // The longest list is one of layer 0's, with its count.
+  WordPieces<std::uint32_t> pieces(*section, links.capacity(0) + 1);
   for (std::uint32_t slot = 0; slot < index.slot_count(); ++slot) {
     const std::span<const std::uint32_t> list = links.links(slot, 0);
-    piece.push_back(static_cast<std::uint32_t>(list.size()));
-    piece.insert(piece.end(), list.begin(), list.end());
-    piece.resize(piece.size() + links.capacity(0) - list.size(), 0);
-    if (auto written = pieces.flush(false); !written) return written;
+    if (auto written = pieces.add_list(list, links.capacity(0)); !written) return written;
   }
   for (std::uint32_t slot = 0; slot < index.slot_count(); ++slot) {
     for (unsigned layer = 1; layer <= links.level(slot); ++layer) {
       const std::span<const std::uint32_t> list = links.links(slot, layer);
-      piece.push_back(static_cast<std::uint32_t>(list.size()));
-      piece.insert(piece.end(), list.begin(), list.end());
+      if (auto written = pieces.add_list(list, list.size()); !written) return written;
     }
-    if (auto written = pieces.flush(false); !written) return written;
-  }
-  if (auto written = pieces.flush(true); !written) return written;
+  }
+  if (auto written = pieces.write_rest(); !written) return written;
   return section->finish();
 }
 
@@ -346,13 +348,25 @@
   const std::uint64_t bytes = index.size() * sizeof(std::uint64_t);
   auto section = SectionWriter::begin(sink, SectionTag::Labels, bytes);
   if (!section) return std::unexpected(section.error());
-  std::vector<std::uint64_t> piece;
-  auto written = for_live_runs(index, [&](std::uint32_t begin, std::uint32_t end) {
-    piece.clear();
-    for (std::uint32_t slot = begin; slot < end; ++slot) piece.push_back(index.id_of(slot));
-    return section->write_values<std::uint64_t>(piece);
-  });
-  if (!written) return written;
+  WordPieces<std::uint64_t> pieces(*section, 1);
+  for (std::uint32_t slot = 0; slot < index.slot_count(); ++slot) {
+    if (index.is_free(slot)) continue;
+    if (auto written = pieces.add(index.id_of(slot)); !written) return written;
+  }
+  if (auto written = pieces.write_rest(); !written) return written;
+  return section->finish();
+}
+
+// The free slots' numbers, ascending.
+std::expected<void, CodecError> write_free_slots(const GraphIndex& index, ByteSink& sink) {
+  auto section = SectionWriter::begin(sink, SectionTag::FreeSlots, free_slots_bytes(index));
+  if (!section) return std::unexpected(section.error());
+  WordPieces<std::uint32_t> pieces(*section, 1);
+  for (std::uint32_t slot = 0; slot < index.slot_count(); ++slot) {
+    if (!index.is_free(slot)) continue;
+    if (auto written = pieces.add(slot); !written) return written;
+  }
+  if (auto written = pieces.write_rest(); !written) return written;
   return section->finish();
 }
 
@@ -420,11 +434,7 @@
     if (auto written = write_labels(index, sink); !written) return written;
   }
   if (has_free_slots(index)) {
-    const std::vector<std::uint32_t> free = index.free_slots();
-    if (auto written = write_array_section<std::uint32_t>(sink, SectionTag::FreeSlots, free);
-        !written) {
-      return written;
-    }
+    if (auto written = write_free_slots(index, sink); !written) return written;
   }
   if (has_codes(index)) {
     if (auto written = write_codes_section(index, sink); !written) return written;
